The rectangle overloads of RenderingContext that take a tessel::Rect should understand an empty rect, meaning one whose left is greater than its right or whose top is greater than its bottom. Today such a rect is passed on as an origin with a negative width or height, which can describe a real box on the other side of the corner. Filling, stroking or clearing an empty rect should touch no pixels. Rect, FillRect and StrokeRect should still replace the current path, leaving it without a figure, and ClearRect should leave the path alone. Other rects must behave as they do now.

The four overloads that take a tessel::Rect all do the same thing: they pass rect.left, rect.top, rect.GetWidth() and rect.GetHeight() to the form with four floats. That is right while the edges are in order. But tessel::Rect has a notion of emptiness, IsEmpty(), which is true when left > right or top > bottom, and the conversion loses it. GetWidth() is right - left, so crossed edges simply turn into a negative extent.

This matters because an empty rect is an ordinary result in this program. Rect::Intersect produces the canonical empty rect {0, 0, -1, -1} when two boxes do not meet, so a caller that intersects a box with a clip and fills the outcome reaches this case without any mistake of its own. The present FillRect turns that rect into FillRect(0, 0, -1, -1). Read as origin and extent, those numbers span -1 to 0 on both axes, which is a box of one unit beside the origin. Whether a concrete context paints it still has to be checked for each one, but a context that adds the extent to the origin probably does.

One crossed axis is enough to cause this. For the rect {10, 50, 30, 40}, the present StrokeRect passes x 10, y 50, width 20 and height -10, which describes the box between y 40 and y 50. The rect itself contains no point at all. With the new check, IsEmpty() is true because top 50 is greater than bottom 40, and StrokeRect with four floats is not called.

I put the check in these overloads because they are the last place where the edges are still known. A concrete context receives only a negative width, and it cannot tell an empty rect from a caller who deliberately passes a box drawn backwards. Rejecting negative extents in the four-float forms would therefore change what such callers get. Clamping the extent to 0 is the other obvious option, but a stroke of a box of 0 by 0 can still leave a dot, so it does not guarantee that nothing is drawn.

The current path needs some care. The interface says that Rect drops the path being built, and that FillRect and StrokeRect leave their rectangle as the current path. If the empty case merely returned, the earlier path would survive, and a later Fill or Clip would act on a shape that the caller believes is gone. So Rect calls BeginPath() for an empty rect, which drops the old path and puts no figure in its place. FillRect and StrokeRect go through Rect(rect) in that case and return before anything is painted. ClearRect is documented as leaving the path unchanged, so there a plain return is correct.

A caller can notice two differences, both only for empty rects. No pixels change where a mirrored box may have been painted or cleared before, and the current path afterwards has no figure instead of holding that box. A Clip after Rect with an empty rect should then leave no drawable area, since Clip intersects with the current path. I still have to check that the concrete contexts treat a path without figures that way.

A rect with left equal to right or top equal to bottom is not empty by IsEmpty(), so it is forwarded as before, and stroking a line-like rect keeps working. A NaN edge makes the comparisons false, so it does not count as a crossed edge either. The painters in the program that I know of call FillRect and StrokeRect with four floats, so they do not pass through the new checks. The opening comment says that the effects of the overloads are those of the virtual they reach, which needs an exception for empty rects.

A test should use a context that records its virtual calls. For {0, 0, -1, -1}, Rect, FillRect and StrokeRect should each record exactly one BeginPath, and ClearRect should record nothing. The rect {10, 50, 30, 40} should give the same results, which covers a single crossed axis. For {10, 20, 50, 20}, FillRect should still record x 10, y 20, width 40 and height 0.

@@ -3,6 +3,10 @@
  * concrete context implements. Rectangles become origin and extent, dash values a list, strings
  * plain pointers, and image calls gain a source rectangle. The forwarding overloads keep no state,
  * so their effects on path, dashes or font are those of the virtual they reach.
+ *
+ * Empty rectangles are the exception. A rect with crossed edges covers nothing, but an origin and a
+ * negative extent can name a real box, so the rectangle overloads settle that case here: they draw
+ * nothing, and the path ends up as after any other rectangle, only without a figure in it.
  */
 #include "tesselcore/render/RenderingContext.h"
 
@@ -46,22 +50,48 @@
 
 void RenderingContext::Rect(const tessel::Rect& rect)
 {
+    // The empty rect {0, 0, -1, -1} would turn into the box from -1 to 0 on both axes. The path being
+    // built is dropped as for any rect, but no figure takes its place.
+    if (rect.IsEmpty()) {
+        BeginPath();
+        return;
+    }
+
     // Edges 10 and 50 become x 10 and width 40.
     Rect(rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
 }
 
 void RenderingContext::FillRect(const tessel::Rect& rect)
 {
+    // Nothing to fill, yet the current path is replaced as by any other FillRect; keeping the old one
+    // would let a later Fill or Clip act on it.
+    if (rect.IsEmpty()) {
+        Rect(rect);
+        return;
+    }
+
     FillRect(rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
 }
 
 void RenderingContext::StrokeRect(const tessel::Rect& rect)
 {
+    // As in FillRect. A rect of no width or no height is not empty: its stroke is a line and is still
+    // drawn.
+    if (rect.IsEmpty()) {
+        Rect(rect);
+        return;
+    }
+
     StrokeRect(rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
 }
 
 void RenderingContext::ClearRect(const tessel::Rect& rect)
 {
+    // Clearing never touches the path, so for an empty rect there is nothing at all to do.
+    if (rect.IsEmpty()) {
+        return;
+    }
+
     ClearRect(rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
 }
 
